The viewer zoom tests mostly approach each rule from one side. The fit command is only tried on a picture that has to shrink, although it is also meant to enlarge, and no row shows a large photo with only enlarging allowed. Please cover the opposite cases too: the whole step table up and down, fits decided by either side, steps from a fitted percentage and from the largest zoom, a locked zoom below 100%, bands started from any corner and at higher zooms, and pans that run into the picture's edges. A regression there could pass unnoticed today.

The clearest gap is in the fit test. Its last part opens photo.jpg, sends cmd::kFit, settles and expects 20%. That proves the command shrinks, but the command is meant to apply the enlarging rule as well, and nothing at that point tries it. If the command ignored enlarging, this check would still pass.

The table of cases above it has a similar hole. It runs photo.jpg with shrinking only and with both options off, and small.bmp with shrinking only, with both options on, and with enlarging only. The photo with enlarging only is missing, as is small.bmp with both options off. The first is the interesting one: its fit is below 1, so the enlarging option must not touch it, and the picture has to stay at 100%.

I add both rows to that table, because its loop already sets the options before opening and compares the text afterwards. For the fit command I continue the existing test: both options are still off, small.bmp opens at 100%, and the command must bring it to 600%. With the area at 800 × 600 and the picture at 100 × 100, the ratios are 8 and 6, and the smaller one wins.

The pictures in that table also say little about which side decides. The 4000 × 3000 photo has the same shape as the area, and small.bmp is square, so the width never decides alone. A separate test with five shapes settles this. A 1250 × 300 picture gives 800 / 1250 = 0.64 against 2, hence 64%, while 400 × 800 gives 2 against 0.75, hence 75%. For enlarging, 320 × 100 gives 250% and 100 × 250 gives 240%. A picture of exactly 800 × 600 stays at 100%.

I choose shapes whose result is mostly no table step. A fit that snapped to the step table would turn 64% into 50% or 70%, and the test would notice. Each shape gets its own file name, so no case depends on rewriting a file the viewer may still have open.

Fitted percentages lead to the next question: where a step goes from a value between two entries. The zoom rules state that a step in takes the first entry above the present percentage and a step out takes the largest below. From 64% that means 70% and 50%. The new test steps in, returns to 64% with the fit command, and then steps out, so both directions start from the same fitted value.

For the table itself I want one walk over all 18 entries in each direction. Starting at 100% and going outwards probably already covers the two halves, but it does not show that the viewer climbs out of 5% or comes back down from 5000%. Eight steps out reach 5%, then seventeen steps in must read back the whole list, and seventeen steps out must read it in reverse. At 5% zooming in must be available, and at 5000% zooming out must be. I write the percentages out rather than reading kZoomSteps, because a test that takes its expectation from the same table could not catch a wrong entry.

The same reasoning applies above the table. At the end of the test for repeated selection zooms, the viewer is at the largest zoom and has just painted a grey pixel. The largest entry below that zoom is 5000, so one cmd::kZoomOut must show 5000% and set the view to 5000. This fits there, because the state is expensive to reach and already at hand.

The locked zoom test that follows my new one goes from 100% through 150% to 200%, which is an enlargement. I add a companion at 50%, reached by two steps out, and move through three files with next, next and previous. After each move I check that the current document has changed, since otherwise a navigation command that did nothing would pass. I also check ZoomFactor() against 0.5, so the star and the text are not the only evidence.

Bands need two additions. The band in the scrolled click test starts at (100, 60) and ends at (260, 180), so it runs from the top left to the bottom right. The view has to order the two corners itself when the user drags the other way. The new selection test drags the same rectangle from each of its four corners and expects 625, 500, 1625 and 1500 every time. It removes the selection after each pass, so that the next press cannot land in a kept band and a stale result cannot satisfy the checks.

The second addition concerns the zoom. A selection is kept in 1/10000 of the full picture, so the same band on the screen must give smaller numbers as the zoom rises. With the view scrolled to (300, 240), that band covers zoomed pixels 400 to 560 across and 300 to 420 down. On a 1600 × 1200 picture at 100% this is 2500 to 3500 on both axes. At 200% the picture measures 3200 × 2400, and the same band is 1250 to 1750.

Two steps at a time lead from 100% to 200%, 500% and 1000%, and at each of these the results are whole numbers: 500 to 700 at 500%, and 250 to 350 at 1000%. That is why I use a vertical scroll of 240 instead of the 200 in the click test: 260 × 10000 / 1200 is not whole, and the check would then also depend on how the viewer rounds. Forgetting the scroll position changes every expected value, and forgetting the factor changes every one above 100%.

Panning is the last one. From a scroll position of 100 on each axis, a drag from (300, 200) to (600, 500) asks for -200 on both axes, and the view must stop at 0. A drag to (-2000, -2000) asks for 2400 and 2300, more than the picture has, and must stop at LimitX() and LimitY(). I also mix the two, so that one axis stops at its start while the other stops at its end, which would show a clamp applied to the wrong axis.

I considered testing most of this through the functions in zoom_rules.h, which would be faster and need no window. It would miss what matters here, namely that the commands, the mouse messages and the status text use those rules correctly. The helpers for opening files, scrolling and dragging already exist, so the new cases stay short. The program itself needs no change, and every existing check keeps its expected value.

@@ -88,6 +88,29 @@
     EXPECT_EQ(v.right, 4);
 }
 
+TEST_F(ViewerZoomTest, TheWholeTableIsWalkedInBothDirections) {
+    ASSERT_TRUE(Open({Path("a.bmp")}));
+    const std::vector<std::string> table = {"5%",   "7%",   "10%",  "15%",  "20%",   "30%",   "50%",   "70%",   "100%",
+                                            "150%", "200%", "300%", "500%", "700%", "1000%", "2000%", "3000%", "5000%"};
+    // Eight entries lie below 100%, so eight steps reach the first one.
+    for (int i = 0; i < 8; ++i) viewer->OnCommand(cmd::kZoomOut);
+    ASSERT_EQ(Percent(), table.front());
+    EXPECT_TRUE(viewer->CommandEnabled(cmd::kZoomIn));
+    std::vector<std::string> up = {Percent()};
+    for (size_t i = 1; i < table.size(); ++i) {
+        viewer->OnCommand(cmd::kZoomIn);
+        up.push_back(Percent());
+    }
+    EXPECT_EQ(up, table);
+    EXPECT_TRUE(viewer->CommandEnabled(cmd::kZoomOut));
+    std::vector<std::string> down = {Percent()};
+    for (size_t i = 1; i < table.size(); ++i) {
+        viewer->OnCommand(cmd::kZoomOut);
+        down.push_back(Percent());
+    }
+    EXPECT_EQ(down, std::vector<std::string>(table.rbegin(), table.rend()));
+}
+
 TEST_F(ViewerZoomTest, FitExamples) {
     SetFitArea(800, 600);
     WritePhoto();
@@ -102,6 +125,8 @@
     } cases[] = {
         {"photo.jpg", true, false, "20%"}, {"photo.jpg", false, false, "100%"}, {"small.bmp", true, false, "100%"},
         {"small.bmp", true, true, "600%"}, {"small.bmp", false, true, "600%"},
+        // Enlarging alone never shrinks, and with both off nothing is fitted.
+        {"photo.jpg", false, true, "100%"}, {"small.bmp", false, false, "100%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.shrink ? " shrink" : "") + (c.zoom ? " zoom" : ""));
@@ -121,6 +146,51 @@
     viewer->OnCommand(cmd::kFit);
     Settle();
     EXPECT_EQ(Percent(), "20%");
+    // The same command enlarges a picture smaller than the area, again with both options off.
+    ASSERT_TRUE(Open({Path("small.bmp")}));
+    ASSERT_EQ(Percent(), "100%");
+    viewer->OnCommand(cmd::kFit);
+    Settle();
+    EXPECT_EQ(Percent(), "600%");
+}
+
+TEST_F(ViewerZoomTest, TheSideThatFillsTheAreaFirstDecidesTheFit) {
+    SetFitArea(800, 600);
+    options.AutoShrink = 1;
+    options.AutoZoom = 1;
+    // The width decides for wide.bmp (800 / 1250) and strip.bmp (800 / 320), the height for
+    // tall.bmp (600 / 800) and post.bmp (600 / 250). None of these four results is a table entry.
+    struct Case {
+        const char* file;
+        int width, height;
+        const char* shown;
+    } cases[] = {
+        {"wide.bmp", 1250, 300, "64%"},  {"tall.bmp", 400, 800, "75%"},   {"strip.bmp", 320, 100, "250%"},
+        {"post.bmp", 100, 250, "240%"}, {"exact.bmp", 800, 600, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFileBytes(Path(c.file), SolidBmp(c.width, c.height, 0x336699));
+        ASSERT_TRUE(Open({Path(c.file)}));
+        EXPECT_EQ(Percent(), c.shown);
+    }
+}
+
+TEST_F(ViewerZoomTest, StepsFromAFittedPercentageGoToTheNextTableEntry) {
+    SetFitArea(800, 600);
+    options.AutoShrink = 1;
+    WriteFileBytes(Path("wide.bmp"), SolidBmp(1250, 300, 0x336699));
+    ASSERT_TRUE(Open({Path("wide.bmp")}));
+    ASSERT_EQ(Percent(), "64%");
+    viewer->OnCommand(cmd::kZoomIn);
+    Settle();
+    EXPECT_EQ(Percent(), "70%");
+    // Fitted again, so that the step down starts from the same percentage.
+    viewer->OnCommand(cmd::kFit);
+    Settle();
+    ASSERT_EQ(Percent(), "64%");
+    viewer->OnCommand(cmd::kZoomOut);
+    EXPECT_EQ(Percent(), "50%");
 }
 
 TEST_F(ViewerZoomTest, AReducedDecodeIsDecodedAgainWhenZoomedBeyondIt) {
@@ -152,6 +222,22 @@
     EXPECT_EQ(d->Width(), larger);
 }
 
+TEST_F(ViewerZoomTest, ALockedZoomBelowFullSizeHoldsForwardsAndBackwards) {
+    ASSERT_TRUE(Open({Path("a.bmp"), Path("b.bmp"), Path("c.bmp")}));
+    viewer->OnCommand(cmd::kZoomOut);
+    viewer->OnCommand(cmd::kZoomOut);
+    viewer->OnCommand(cmd::kLockZoom);
+    ASSERT_EQ(Percent(), "*50%");
+    for (const int command : {cmd::kNextImage, cmd::kNextImage, cmd::kPreviousImage}) {
+        ImageDocument* before = viewer->CurrentDocument();
+        viewer->OnCommand(command);
+        Settle();
+        EXPECT_NE(viewer->CurrentDocument(), before);
+        EXPECT_EQ(Percent(), "*50%");
+        EXPECT_DOUBLE_EQ(viewer->ZoomFactor(), 0.5);
+    }
+}
+
 TEST_F(ViewerZoomTest, LockedZoomCarriesOverToTheNextFile) {
     SetFitArea(800, 600);
     ASSERT_TRUE(Open({Path("a.bmp"), Path("b.bmp")}));
@@ -215,6 +301,32 @@
     EXPECT_FALSE(IsRectEmpty(&viewer->Selection()));
     viewer->OnCommand(cmd::kRemoveSelection);
     EXPECT_TRUE(IsRectEmpty(&viewer->Selection()));
+}
+
+TEST_F(ViewerSelectionTest, ABandGivesTheSameSelectionFromAnyCorner) {
+    ASSERT_TRUE(Open({Path("big.bmp")}));
+    ASSERT_TRUE(viewer->View().Scrollable());
+    struct Case {
+        const char* name;
+        POINT from, to;
+    } cases[] = {
+        {"from the top left", {100, 60}, {260, 180}},
+        {"from the top right", {260, 60}, {100, 180}},
+        {"from the bottom left", {100, 180}, {260, 60}},
+        {"from the bottom right", {260, 180}, {100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.from, c.to, MK_SHIFT);
+        const RECT& s = viewer->Selection();
+        EXPECT_EQ(s.left, 100 * 10000 / 1600);
+        EXPECT_EQ(s.top, 60 * 10000 / 1200);
+        EXPECT_EQ(s.right, 260 * 10000 / 1600);
+        EXPECT_EQ(s.bottom, 180 * 10000 / 1200);
+        // Removed, so that the next press does not land in a kept band.
+        viewer->OnCommand(cmd::kRemoveSelection);
+        ASSERT_TRUE(IsRectEmpty(&viewer->Selection()));
+    }
 }
 
 TEST_F(ViewerSelectionTest, ZoomToSelectionFillsTheAreaWithTheBand) {
@@ -376,6 +488,31 @@
     EXPECT_NEAR(y, wantY, 3);
 }
 
+TEST_F(ViewerMouseZoomTest, ABandInAScrolledViewIsKeptInPartsOfThePictureAtHigherZooms) {
+    ASSERT_TRUE(Open({Path("big.bmp")}));  // 1600 × 1200
+    // The band covers zoomed pixels 400..560 × 300..420 each time. The zoomed picture grows from
+    // 1600 × 1200 to 16000 × 12000, and both axes give the same whole numbers.
+    struct Case {
+        const char* percent;
+        int first, last;
+    } cases[] = {{"100%", 2500, 3500}, {"200%", 1250, 1750}, {"500%", 500, 700}, {"1000%", 250, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_EQ(Percent(), c.percent);
+        ScrollTo(300, 240);
+        Band({100, 60}, {260, 180}, MK_SHIFT);
+        const RECT& s = viewer->Selection();
+        EXPECT_EQ(s.left, c.first);
+        EXPECT_EQ(s.top, c.first);
+        EXPECT_EQ(s.right, c.last);
+        EXPECT_EQ(s.bottom, c.last);
+        viewer->OnCommand(cmd::kRemoveSelection);
+        // Two steps lead to the percentage of the next case.
+        viewer->OnCommand(cmd::kZoomIn);
+        viewer->OnCommand(cmd::kZoomIn);
+    }
+}
+
 TEST_F(ViewerMouseZoomTest, AClickInAKeptSelectionOfAScrolledViewCentresIt) {
     ASSERT_TRUE(Open({Path("big.bmp")}));  // 1600 × 1200 at 100 %
     ScrollTo(300, 200);
@@ -413,6 +550,36 @@
     // The picture is a single grey, so this pixel shows that the view really paints at the largest
     // zoom and does not merely report it.
     EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), RGB(0x80, 0x80, 0x80));
+    // A step down from above the table goes to its last entry.
+    viewer->OnCommand(cmd::kZoomOut);
+    EXPECT_EQ(Percent(), "5000%");
+    EXPECT_EQ(viewer->View().Zoom(), 5000);
+}
+
+TEST_F(ViewerMouseZoomTest, APanStopsAtTheEdgesOfThePicture) {
+    ASSERT_TRUE(Open({Path("big.bmp")}));
+    const int limitX = viewer->View().LimitX(), limitY = viewer->View().LimitY();
+    // From 100, 100 a drag to 600, 500 asks for -200 on both axes, and one to -2000, -2000 for
+    // more than the picture's 1600 × 1200 pixels.
+    struct Case {
+        const char* name;
+        POINT to;
+        int x, y;
+    } cases[] = {
+        {"top left", {600, 500}, 0, 0},
+        {"top right", {-2000, 500}, limitX, 0},
+        {"bottom left", {600, -2000}, 0, limitY},
+        {"bottom right", {-2000, -2000}, limitX, limitY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(100, 100);
+        Press({300, 200});
+        MoveTo(c.to);
+        EXPECT_EQ(viewer->View().ScrollX(), c.x);
+        EXPECT_EQ(viewer->View().ScrollY(), c.y);
+        Release(c.to);
+    }
 }
 
 TEST_F(ViewerMouseZoomTest, APanFollowsTheMouseOutsideTheViewOverTheSelectionAndWithShift) {
